Two of the shot tests need different pellets of one shot to have different outcomes. Each spells that out in its own roll lambda, repeating the same "return 0 for a miss, else write one hit and return 1" logic with a different choice of pellet. Let both tests state just what each pellet hits, so the scenario is readable at a glance. The checks and scripted outcomes must stay as they are.

Two tests here script a shot pellet by pellet, and each writes its own `CharacterShot::Roll`. In the test with `Hold(p, 2)`, the lambda `first` returns 0 when `pellet > 0` and otherwise writes `{t, 1}` to `out[0]` and returns 1. In the hit mark test, the lambda `roll` picks `c.pellet0` or `c.pellet1` by index, returns 0 for a null target, and otherwise writes one `CharacterShot::PART_CHEST` hit and returns 1. Both follow the same contract: zero or one hit per pellet, with the count as the return value. The reader has to work through the control flow to learn something as simple as "the first pellet hits, the second misses".

I want that contract written once, with the scenario passed as data. A small function beside the `Hit` alias takes a vector of `Hit`, one entry per pellet, and returns the roll. An entry without a target is a miss. `Hit` suits this because `target` defaults to null, so I need no extra type or marker for a miss. The fixture's `Hits` helper already builds rolls from a list, but it probably gives every pellet the same hits, so its list means something else. Overloading that meaning would confuse its other callers, and a separate name keeps the two readings apart. I also leave the `pellet0` and `pellet1` members of the case struct alone, since the cases already read well.

Lifetime needs some care. The returned lambda outlives the function's parameter, so it has to capture the vector by value; a reference would dangle. The index needs a bound too, because a weapon may fire more pellets than the list has entries. I treat those pellets as misses. This matches `first`, where every pellet after the first misses. It differs from `roll`, where any pellet past index 1 would take `c.pellet1` again, but the case struct names just two pellets and that test's weapon probably fires two, so this should not come up.

With the list `{{t, 1}}`, pellet 0 writes `{t, 1}` and returns 1, and pellet 1 is past the end and returns 0. The present lambda gives the same values, so `codes[0]` is still `PELLET_HUMAN` and `codes[1]` is still `PELLET_OTHER`. For a hit mark case with a null `pellet0` and a character in `pellet1`, both versions return 0 for pellet 0, then write a chest hit on that character and return 1 for pellet 1.

No expectation changes, and the existing ones already pin down what matters: the two result codes in the first test, and `m_hitMarkShown` against `c.after` for each case in the second. They exercise both ways a pellet can miss, the short list and the null target, so the function needs no test of its own. The file already uses `std::vector` and `CharacterShot::Roll`, so I add no include.

@@ -11,6 +11,19 @@
 namespace {
 
 using Hit = CharacterShot::Hit;
+
+// A roll in which each pellet has its own entry of the list, in order: an entry without a
+// target is a miss, and so is every pellet past the end of the list.
+CharacterShot::Roll OnePerPellet(std::vector<Hit> const& hits)
+{
+    return [hits](int pellet, Hit* out, int, lumora::core::vector2df&) {
+        std::size_t const i = static_cast<std::size_t>(pellet);
+        if (i >= hits.size() || !hits[i].target)
+            return 0;
+        out[0] = hits[i];
+        return 1;
+    };
+}
 
 } // namespace
 
@@ -136,13 +149,7 @@
     Character* p = Player();
     Hold(p, 2);
     Character* t = Target("t");
-    CharacterShot::Roll const first = [&](int pellet, Hit* out, int, lumora::core::vector2df&) {
-        if (pellet > 0)
-            return 0;
-        out[0] = {t, 1};
-        return 1;
-    };
-    CharacterShot::Result r = CharacterShot(*p).PerformAction_Shoot(first);
+    CharacterShot::Result r = CharacterShot(*p).PerformAction_Shoot(OnePerPellet({{t, 1}}));
     EXPECT_EQ(r.codes[0], CharacterShot::PELLET_HUMAN);
     EXPECT_EQ(r.codes[1], CharacterShot::PELLET_OTHER);
     t->SetHasHeadBone(false);  // no longer human
@@ -514,14 +521,8 @@
     for (Case const& c : cases) {
         context.hitMark = c.option;
         context.m_hitMarkShown = c.before;
-        CharacterShot::Roll const roll = [&c](int pellet, CharacterShot::Hit* out, int, lumora::core::vector2df&) {
-            Character* t = pellet == 0 ? c.pellet0 : c.pellet1;
-            if (!t)
-                return 0;
-            out[0] = {t, CharacterShot::PART_CHEST};
-            return 1;
-        };
-        CharacterShot(*p).PerformAction_Shoot(roll);
+        CharacterShot(*p).PerformAction_Shoot(
+            OnePerPellet({{c.pellet0, CharacterShot::PART_CHEST}, {c.pellet1, CharacterShot::PART_CHEST}}));
         EXPECT_EQ(context.m_hitMarkShown, c.after) << c.what;
     }
 
